The scaling tests leave gaps in what they check. The 140 percent case looks at one panel width and the grid text, while the 120 percent case also covers item height, drop-down count, menu font, message and reported percent. Registering a form twice is tried only at 100 percent, where scaling again would change nothing. No test registers two form classes with different entries. I want the 100, 120 and 140 percent cases held to the same full set of checks, repeated registration tested at 120 percent, and two differently scaled forms tested side by side, including when one is freed.

The 120 percent test is the thorough one today. It checks the panel's width and left edge, the list's item height, the combo box's drop-down count, the grid's `AdjustGrid`, the menu font, the recorded message and `GetFormScalePercent`. The 140 percent test that follows it checks only `Panel->Width()` and `Grid->AdjustGrid`. If the row for index 2 sent the wrong percent in its message, or left the drop-down count alone, that test would still pass.

The second gap is less obvious. `At100PercentOnlyTheFontsAreAdjusted` calls `RegisterFormForScaling(F)` twice and then expects a panel width of 100 and a list count of 1. The count does show that the form is not entered twice. The width shows nothing about repeated scaling, because multiplying by 1 a second time gives the same result. The header promises that a form is scaled once, and that promise is only observable at a factor other than 1.

A panel of width 100 makes this concrete. At 100 percent, two registrations give 100 whether or not the second one scales, so the present check cannot tell the two behaviours apart. At 120 percent, correct behaviour gives 120, while a second scaling would give 144. The grid text and the menu font would not reveal the mistake even then, since they are set from the row and come out the same each time. The bounds, the item height, the drop-down count and the message list are what matter here.

The third gap concerns the hook's list. `TFormHook` keeps an entry per form, and `Find` returns that form's entry with its row. None of the cases I am reworking registers two forms with different rows, so a lookup that returned the wrong entry would go unnoticed there. The case needs a second form class with its own line in the scale file, because the row is chosen by class name.

I put the full set of checks into one fixture method, `ExpectScaled`, which takes the form, the percent, the font size and the expected grid text. The alternative is to copy the 120 percent block into the 140 percent test and again into each new test. That copying is how the two tests could drift apart, and the new tests would each need the same dozen lines. With one method, a check written for one row applies to all three.

I also considered a value-parameterized test over the rows of `ScaleTable`. I decided against it because expectations read from the table would follow any mistake made in the table. The calls therefore state 120, 11 and "11 1,2" or 140, 12 and "12 1,4" as literals, and the method compares the entry's `Row()` with those numbers. The existing test names also stay, so each case still says what it is about.

The item height and the drop-down count need their values from before the scaling. At present the 120 percent test reads both into locals, and the 100 percent test only the item height. I have `NewScaledForm` store them in `ItemsBefore` and `CountBefore` once the controls and the menu exist, before any test can register the form. That keeps the expectation relative to whatever the controls start with, as the present tests do, and spares each caller two more arguments.

The arithmetic keeps the rounding of the present checks. `Integer(ItemsBefore * Factor)` and `Integer(CountBefore / Factor)` truncate exactly as the 120 percent expressions do, with `Factor` being `Percent / 100.0`. A combo box starts with 8 drop-down rows, so 120 percent gives 6 and 140 percent gives 5. The 140 percent test computes neither figure today. For a list with an item height of 16, the expected heights would be 19 and 22.

The bounds checks widen a little as well. Besides the panel's width and left edge, the method checks its top and height, and the grid's left edge and width. The grid is placed at 150 with a width of 200, so 140 percent must give 210 and 280. These products are whole numbers at all three percentages, so rounding cannot blur the result. I leave out the heights of the list and the combo box, because a combo box's height follows its row height and not just the scale factor.

The message check needs one distinction. At 120 and 140 percent exactly one message carrying the percent is expected, while at 100 percent the present test requires that `Scaled` stay empty. `ExpectScaled` builds the expected vector accordingly, so the strict comparison holds for all three rows. In the repeated registration test this also catches a second message, even if the bounds happened to be right.

The two-form test registers the 120 percent form first and confirms that the second form has no entry yet and that its panel is still 100 wide. After the second registration the list holds two entries, the first form still passes every 120 percent check, and the second reports 140 with a panel 140 wide. This covers both directions: registering one form must not touch the other, and each must get its own row.

That test then frees the second form and expects one remaining entry, with the first form still found and unchanged. I free the second form rather than the first because the message hook captures `F` and calls `F->Handle()`, so `F` should live as long as that hook does. I also avoid passing the freed pointer to `Find`, and the count is enough to show that its entry is gone. The second form is built inside the test because `NewScaledForm` overwrites `Hook` and the control members, so a second call would lose the first form's.

A shared method has one cost: a failure is reported at a line inside the method. A `SCOPED_TRACE` with the percent makes it clear which row was being checked. The two `ASSERT_NE` calls guard the pointers before they are read, so a missing hook or entry ends the method with a readable failure instead of a crash.

Nothing that is checked today is lost. The 120 percent values, the item height and empty message list at 100 percent, the "9 1" grid text and the font size of 9 all go through the method with the same strictness. The check before registration and the list count in the 100 percent test stay where they are. Only tests change, and what they newly expect follows from the declared contract of the scaling functions and from the results already required at 120 percent.

@@ -1,6 +1,7 @@
 // Scaling by the scale file: 100, 120 and 140 percent per form class, the
 // children's item heights and drop-down counts, the grids' AdjustGrid and
-// the menus' font, no scaling above 96 dpi, and the hook's list of forms.
+// the menus' font, no scaling above 96 dpi, and the hook's list of forms:
+// each form scaled once, by its own row.
 #include "look_engine_fixture.h"
 #include "platform/gui/extctrls.h"
 #include "platform/gui/menus.h"
@@ -16,6 +17,14 @@
   explicit TScaledForm(TComponent* AOwner) : TForm(AOwner, 0) {}
 };
 RTL_IMPLEMENT_CLASS(TScaledForm, TForm, nullptr)
+
+// Another form class, with an entry of its own in the scale file.
+class TSecondScaledForm : public TForm {
+  RTL_DECLARE_CLASS(TSecondScaledForm)
+ public:
+  explicit TSecondScaledForm(TComponent* AOwner) : TForm(AOwner, 0) {}
+};
+RTL_IMPLEMENT_CLASS(TSecondScaledForm, TForm, nullptr)
 
 // A grid as the look sees it: AdjustGrid by name.
 class TDataGrid : public TCustomControl {
@@ -83,6 +92,8 @@
     Combo = Put<TComboBox>(F, Bounds(10, 130, 100, 20));
     Grid = Put<TDataGrid>(F, Bounds(150, 10, 200, 100));
     Menu = new TFontMenu(F);
+    ItemsBefore = List->ItemHeight();
+    CountBefore = Combo->DropDownCount();
     Hook = SetWindowsHookEx(WH_CALLWNDPROC, [this, F](int, WPARAM, LPARAM LParam) {
       auto* Cwp = reinterpret_cast<CWPSTRUCT*>(LParam);
       if (Cwp->message == WM_USER + 200 && Cwp->hwnd == F->Handle()) Scaled.push_back(Cwp->wParam);
@@ -90,6 +101,34 @@
     });
     return F;
   }
+  // Checks F, made by NewScaledForm and registered, against one row of the
+  // scale table: its entry in the hook's list, the bounds of its children,
+  // the item height and the drop-down count, the fonts, and the one
+  // message of its scaling (none at 100 percent).
+  void ExpectScaled(TScaledForm* F, Integer Percent, Integer FontSize, const String& GridText) {
+    SCOPED_TRACE(testing::Message() << Percent << " percent");
+    ASSERT_NE(FormScalingHook(), nullptr);
+    const TWndProcess* Entry = FormScalingHook()->Find(F);
+    ASSERT_NE(Entry, nullptr);
+    EXPECT_EQ(Entry->Form(), F);
+    EXPECT_EQ(Entry->Row().Percent, Percent);
+    EXPECT_EQ(Entry->Row().FontSize, FontSize);
+    EXPECT_EQ(GetFormScalePercent(F), Percent);
+    EXPECT_EQ(Panel->Left(), 10 * Percent / 100);
+    EXPECT_EQ(Panel->Top(), 10 * Percent / 100);
+    EXPECT_EQ(Panel->Width(), 100 * Percent / 100);
+    EXPECT_EQ(Panel->Height(), 50 * Percent / 100);
+    EXPECT_EQ(Grid->Left(), 150 * Percent / 100);
+    EXPECT_EQ(Grid->Width(), 200 * Percent / 100);
+    const double Factor = Percent / 100.0;
+    EXPECT_EQ(List->ItemHeight(), Integer(ItemsBefore * Factor));
+    EXPECT_EQ(Combo->DropDownCount(), Integer(CountBefore / Factor));
+    EXPECT_EQ(Grid->AdjustGrid, GridText);
+    EXPECT_EQ(Menu->MenuFont()->Size(), FontSize);
+    std::vector<WPARAM> Messages;
+    if (Percent != 100) Messages.push_back(WPARAM(Percent));
+    EXPECT_EQ(Scaled, Messages);
+  }
   void TearDown() override {
     if (Hook) UnhookWindowsHookEx(Hook);
     LookEngineTest::TearDown();
@@ -99,6 +138,8 @@
   TComboBox* Combo = nullptr;
   TDataGrid* Grid = nullptr;
   TFontMenu* Menu = nullptr;
+  Integer ItemsBefore = 0;  // List's item height before any scaling
+  Integer CountBefore = 0;  // Combo's drop-down count before any scaling
   HHOOK Hook = 0;
   std::vector<WPARAM> Scaled;
 };
@@ -107,24 +148,50 @@
   WriteScale("TScaledForm=1\r\n");
   FormatSettings.DecimalSeparator = ',';
   TScaledForm* F = NewScaledForm();
-  Integer Items = List->ItemHeight(), Count = Combo->DropDownCount();
-  RegisterFormForScaling(F);
-  EXPECT_EQ(Panel->Width(), 120);
-  EXPECT_EQ(Panel->Left(), 12);
-  EXPECT_EQ(List->ItemHeight(), Integer(Items * 1.2));
-  EXPECT_EQ(Combo->DropDownCount(), Integer(Count / 1.2));
-  EXPECT_EQ(Grid->AdjustGrid, "11 1,2");
-  EXPECT_EQ(Menu->MenuFont()->Size(), 11);
-  EXPECT_EQ(Scaled, std::vector<WPARAM>{120});
-  EXPECT_EQ(GetFormScalePercent(F), 120);
+  RegisterFormForScaling(F);
+  ExpectScaled(F, 120, 11, "11 1,2");
 }
 
 TEST_F(Scaling, IndexTwoMakesIt140Percent) {
   WriteScale("TScaledForm=2\r\n");
   TScaledForm* F = NewScaledForm();
   RegisterFormForScaling(F);
-  EXPECT_EQ(Panel->Width(), 140);
-  EXPECT_EQ(Grid->AdjustGrid, "12 1,4");
+  ExpectScaled(F, 140, 12, "12 1,4");
+}
+
+// Scaling twice would show only at a factor other than 1.
+TEST_F(Scaling, ASecondRegistrationDoesNotScaleAgain) {
+  WriteScale("TScaledForm=1\r\n");
+  FormatSettings.DecimalSeparator = ',';
+  TScaledForm* F = NewScaledForm();
+  RegisterFormForScaling(F);
+  RegisterFormForScaling(F);
+  EXPECT_EQ(FormScalingHook()->Count(), 1);
+  ExpectScaled(F, 120, 11, "11 1,2");
+}
+
+// Two forms in the list keep their own rows, also when one of them goes.
+TEST_F(Scaling, EachFormIsScaledByTheEntryOfItsOwnClass) {
+  WriteScale("TScaledForm=1\r\nTSecondScaledForm=2\r\n");
+  FormatSettings.DecimalSeparator = ',';
+  TScaledForm* F = NewScaledForm();
+  auto* Second = new TSecondScaledForm(Application);
+  Second->AfterConstruction();
+  Second->SetBounds(50, 50, 300, 200);
+  auto* SecondPanel = Put<TPanel>(Second, Bounds(10, 10, 100, 50));
+  RegisterFormForScaling(F);
+  EXPECT_EQ(FormScalingHook()->Find(Second), nullptr);
+  EXPECT_EQ(SecondPanel->Width(), 100);
+  RegisterFormForScaling(Second);
+  EXPECT_EQ(FormScalingHook()->Count(), 2);
+  ExpectScaled(F, 120, 11, "11 1,2");
+  ASSERT_NE(FormScalingHook()->Find(Second), nullptr);
+  EXPECT_EQ(FormScalingHook()->Find(Second)->Row().Percent, 140);
+  EXPECT_EQ(GetFormScalePercent(Second), 140);
+  EXPECT_EQ(SecondPanel->Width(), 140);
+  Second->DestroyForm();
+  EXPECT_EQ(FormScalingHook()->Count(), 1);
+  ExpectScaled(F, 120, 11, "11 1,2");
 }
 
 // A form the scale file does not name (the message box, a dialog) follows
@@ -168,14 +235,9 @@
 TEST_F(Scaling, At100PercentOnlyTheFontsAreAdjusted) {
   TScaledForm* F = NewScaledForm();
   EXPECT_EQ(GetFormScalePercent(F), 100);
-  Integer Items = List->ItemHeight();
-  RegisterFormForScaling(F);
-  RegisterFormForScaling(F);
-  EXPECT_EQ(Panel->Width(), 100);
-  EXPECT_EQ(List->ItemHeight(), Items);
-  EXPECT_TRUE(Scaled.empty());
-  EXPECT_EQ(Grid->AdjustGrid, "9 1");
-  EXPECT_EQ(Menu->MenuFont()->Size(), 9);
+  RegisterFormForScaling(F);
+  RegisterFormForScaling(F);
+  ExpectScaled(F, 100, 9, "9 1");
   EXPECT_EQ(FormScalingHook()->Count(), 1);
 }
 
